The switch module store tests exercise only some of the six per-slot image and mask lists. The check that clearing drops the polarity masks reads slot 0, although the bit was written to slot 1, so it passes even if clearing forgets that list. Nothing there writes a reset image or a latch reset or read-back mask before clearing, and the negative-slot rule is checked for commanded images only among these lists. The tests should verify, for each image and mask accessor, that it has its own storage, keeps nothing for a negative slot and is empty after clearing, and should name the accessor that fails.

The weakest spot is ClearImagesKeepsNamesAndMaps. It writes bit 1 into PolarityMask(1), calls ClearImages and then expects PolarityMask(0).WordCount() to be 0. Slot 0 is never written in that list. It is only filled in as an empty element on the way to slot 1, so its word count is 0 whether or not the list is cleared. The check looks like coverage of the polarity masks, but it cannot fail for the reason it exists.

The expectation on ResetImages has a similar problem. That test never calls ResetImage, so the list is empty before ClearImages runs and empty after it. The latch reset masks and the two read-back masks do not appear in the test at all. SwitchModuleStore documents ClearImages as emptying the image and mask lists, which makes six lists, and only the commanded images are really tested against that promise. A mask left over from clearing would probably qualify bits of a module that no longer sits in the slot, so the promise is worth pinning down list by list.

The polarity case shows the difference in values. Suppose ClearImages skipped that list. Under the present lines, PolarityMask(0).WordCount() still returns 0 and the test passes. If the test writes bit 1 to both slot 0 and slot 1 and reads both back, each slot returns a word count of 1 where 0 is expected, and the test fails. With the store behaving as documented, both reads return 0, because the accessor grows a fresh list of empty elements.

The negative-slot check has the same narrow reach. It writes bit 1 through CommandedImage(-1) and expects a second call to return a mask without it. The header gives this rule for all the accessors, yet among the masks only this one is tried. The accessors are one-line functions that differ only in the list they pass on, so the likely mistake is a copied line that still names the neighbouring list. Testing one accessor says nothing about the other five.

That mistake also needs a direct check of its own. If PolarityMask returned an element of the latch reset list, neither clearing nor the negative-slot rule would reveal it. I therefore want a test that sets a different bit through each accessor at slot 1 and then expects each mask to hold exactly one set bit, namely its own. With six accessors, the bits are 0 to 5. If the third and fourth accessors shared a list, that mask would hold bits 2 and 3, CountSetBits would return 2 instead of 1, and both accessors would be reported.

I could write these checks out by hand for each accessor, but three tests times six accessors is a lot of near-identical lines, and that repetition is exactly where a wrong slot number can go unnoticed. A small table of member function pointers, kMaskAccessors, keeps the list of accessors in one place, and each test loops over it. The accessors all have the same signature and none is overloaded, so their addresses can be taken without a cast. A parameterised test suite would also work, but the separate-storage check needs all the accessors on one store, so a plain loop fits better.

A loop has one drawback: a failed expectation reports the same line for every accessor. Each table entry therefore carries the accessor's name, and the checking loops pass it to SCOPED_TRACE, so that a failure says which list is wrong. The expectations stay non-fatal, which means one bad accessor does not hide another.

The order of the checks after ClearImages matters. Reading through an accessor grows its list, so CommandedImages, ResetImages and LatchResetMasks have to be checked for emptiness before the loop touches any slot. The polarity and the two read-back lists have no getter for the whole list, so reading their slots is the only way to observe them. The loop covers slots 0 and 1 for all six, which keeps the existing slot 0 polarity check within it. The header comment says the tests read the lists back whole, so it should mention this exception and also say that clearing empties the masks.

The map accessors stay out of the table, because they return a BitMap rather than a BitMask. The existing DriveBitMap(-1) check and the expectations on the drive bit and the relay names keep their present form. Nothing in the store has to change, since every new expectation follows from what its header and BitMask already state.

@@ -2,14 +2,29 @@
  * Checks the per-slot lists of relay images, masks and bit maps, and the relay names, with no
  * simulator or session. An accessor grows its list to reach the slot and returns a reference into
  * it, so the tests write through the accessors and read the lists back whole. The reset images are
- * the source the commanded images are refilled from, and clearing the images leaves names and maps
- * alone.
+ * the source the commanded images are refilled from, and clearing the images empties the masks as
+ * well but leaves names and maps alone. A list without a getter is read back slot by slot.
  */
 #include "libzelk/switch/switch_module_store.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every accessor that returns a slot's image or mask; the name labels a failed check.
+struct MaskAccessor {
+  const char* name;
+  BitMask& (SwitchModuleStore::*get)(std::int32_t slot);
+};
+
+constexpr MaskAccessor kMaskAccessors[] = {
+    {"CommandedImage", &SwitchModuleStore::CommandedImage},
+    {"ResetImage", &SwitchModuleStore::ResetImage},
+    {"LatchResetMask", &SwitchModuleStore::LatchResetMask},
+    {"PolarityMask", &SwitchModuleStore::PolarityMask},
+    {"ReadBackAvailableMask", &SwitchModuleStore::ReadBackAvailableMask},
+    {"ReadBackInvertedMask", &SwitchModuleStore::ReadBackInvertedMask},
+};
 
 TEST(SwitchModuleStoreTest, GrowingAccessorsFillEveryListUpToTheSlot) {
   SwitchModuleStore store;
@@ -24,8 +39,11 @@
   EXPECT_EQ(store.CommandedImages().size(), 6u);  // each list grows on its own
 
   // A negative slot names no module: its element is detached and starts empty every time.
-  store.CommandedImage(-1).SetBit(1);
-  EXPECT_FALSE(store.CommandedImage(-1).TestBit(1));
+  for (const MaskAccessor& accessor : kMaskAccessors) {
+    SCOPED_TRACE(accessor.name);
+    (store.*accessor.get)(-1).SetBit(1);
+    EXPECT_FALSE((store.*accessor.get)(-1).TestBit(1));
+  }
   store.DriveBitMap(-1)["K1"] = 4;
   EXPECT_TRUE(store.DriveBitMap(-1).empty());
   EXPECT_EQ(store.CommandedImages().size(), 6u);
@@ -45,6 +63,22 @@
   EXPECT_EQ(store.FindDriveBit(-1, "K1"), -1);
   EXPECT_EQ(store.FindComplementBit(7, "K1"), -1);
   EXPECT_EQ(store.FindComplementBit(-1, "K1"), -1);
+}
+
+TEST(SwitchModuleStoreTest, EachMaskAccessorWritesItsOwnList) {
+  SwitchModuleStore store;
+  // Each list gets a bit of its own, so two accessors on one list would leave two bits in it.
+  std::int32_t bit = 0;
+  for (const MaskAccessor& accessor : kMaskAccessors) {
+    (store.*accessor.get)(1).SetBit(bit++);
+  }
+  bit = 0;
+  for (const MaskAccessor& accessor : kMaskAccessors) {
+    SCOPED_TRACE(accessor.name);
+    const BitMask& mask = (store.*accessor.get)(1);
+    EXPECT_EQ(mask.CountSetBits(), 1);
+    EXPECT_TRUE(mask.TestBit(bit++));
+  }
 }
 
 TEST(SwitchModuleStoreTest, ResetCommandedImagesCopiesWordsAndChangedRange) {
@@ -72,12 +106,20 @@
   store.DriveBitMap(0)["K1"] = 1;
   store.AppendRelayNames(std::vector<std::string>{"1!K1", "1!K2"});
   store.AppendRelayNames(std::vector<std::string>{"2!K1"});
-  store.CommandedImage(0).SetBit(1);
-  store.PolarityMask(1).SetBit(1);
+  for (const MaskAccessor& accessor : kMaskAccessors) {
+    (store.*accessor.get)(0).SetBit(1);
+    (store.*accessor.get)(1).SetBit(1);
+  }
   store.ClearImages();
+  // The whole lists come first: reading a slot through its accessor grows the list again.
   EXPECT_TRUE(store.CommandedImages().empty());
   EXPECT_TRUE(store.ResetImages().empty());
-  EXPECT_EQ(store.PolarityMask(0).WordCount(), 0);
+  EXPECT_TRUE(store.LatchResetMasks().empty());
+  for (const MaskAccessor& accessor : kMaskAccessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ((store.*accessor.get)(0).WordCount(), 0);
+    EXPECT_EQ((store.*accessor.get)(1).WordCount(), 0);
+  }
   EXPECT_EQ(store.FindDriveBit(0, "K1"), 1);
   EXPECT_EQ(store.GetRelayNames(), (std::vector<std::string>{"1!K1", "1!K2", "2!K1"}));
 }
